In the demo school's data, a column's link, a column's picture or an account's head icon may carry a query, such as a version suffix, or percent escapes. install registers these addresses exactly as written, but the server matches the decoded path without the query. A client that follows such an address therefore gets a 404, although the school's own replies handed it out. These addresses should be answered with their page or picture. If a link written as a plain path shares that path with such a link, the plain link's page title must stay.

install takes three kinds of address out of the data set and hands each one to serveFile as it stands: the linkUrl of every banner and block, the headIcon of every account, and prefix plus picUrl for every column picture. serveFile needs a path, while the data holds addresses that a client will request. The two are the same string only as long as the address has no query, no fragment and no percent escape.

The server's contract makes the difference matter. HttpServer matches a route's path exactly against the decoded request path, and Request keeps the query apart in rawQuery. A route registered under a string containing "?v=2" can therefore not be reached by the request that the address produces. Nothing complains at install time, so the mistake would only show as a missing picture or page in a client. Version queries are plausible here, because the avatar route of the same peer already answers picture addresses with one.

Take a headIcon of "/res/head/a.png?v=2". Today the route is registered under that whole string, the request arrives with the path "/res/head/a.png", and it finds no such route. With the conversion the route is "/res/head/a.png" and the sample PNG is served. For a picUrl of "b%201.png" with the prefix "/res/columns/", today's route is "/res/columns/b%201.png", while the request's path is "/res/columns/b 1.png". Afterwards the two agree.

I put the conversion in one small function in the anonymous namespace, requestPath, and call it where data addresses become routes. Cleaning up the data set instead would only hide the problem until the next address with a query, and it would stop the demo from exercising such addresses. Changing serveFile to strip queries is also wrong, because its parameter is documented as a path and other installers pass it paths. The addresses in the data keep their spelling, since a client needs the query it was given.

The decoding has to be conservative. A "%" is decoded only when two hexadecimal digits follow it, and otherwise it stays in the path. std::from_chars with base 16 suits this, because it ignores the locale, and comparing its end pointer shows whether both digits were consumed. The cut at "?" or "#" must come before decoding, so that an escaped "%3F" remains part of the path. A "+" is left alone, as it stands for a space only in form-encoded data. An address without any of these characters comes out unchanged, so its route is the same as today.

Links need one more decision, because pages differ by title while every icon and column picture gets the same PNG. Suppose a banner links to "/p.htm" with the title A and a later block links to "/p.htm?id=1" with the title B. Today "/p.htm" shows A. If I simply converted both in data order, B would probably replace it, since the later registration for the same path should win. I therefore register converted links in a first pass and links that already equal their path in a second one, so A stays. Among links that differ only by their query, the last one in data order supplies the title, which is acceptable because those addresses have no page today.

A converted link might now coincide with a page that a later installer registers. The pages are still registered at the same point of install, so a later registration for GET should still replace them. One made for any method would lose to the GET entry, so the bundled links have to be checked against those pages. Links that are absolute addresses with a host are a separate matter, and I leave them as they are.

A test can write a small data set to a temporary file, construct DemoSchool from it and install it on a server. It should request a head icon with a version query, a column picture with an escaped space and a link with a query, and expect status 200 with the right content type for each. A further case should pin the shared path, with the plain link listed before the one with a query, and check that the plain link's title is served.

@@ -8,6 +8,7 @@
 #include "testpeer/DemoSchool.h"
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -57,6 +58,28 @@
   return out;
 }
 
+// The path a request for `address` has at the server, which matches routes by the decoded path
+// without the query: the query and fragment are cut off, then percent escapes are decoded. For
+// example, "/res/a%20b.png?v=2" gives "/res/a b.png". A "%" without two hexadecimal digits after
+// it stays as it is.
+std::string requestPath(const std::string& address) {
+  const std::string raw = address.substr(0, address.find_first_of("?#"));
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && i + 2 < raw.size()) {
+      const char* digits = raw.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(raw[i]);
+  }
+  return out;
+}
+
 // Title and heading are both `title`, inserted as is without escaping.
 std::string page(const std::string& title) {
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
@@ -184,8 +207,16 @@
   auto pageRoute = [&app](const std::string& path, const std::string& title) {
     app.serveFile(path, page(title), "text/html;charset=UTF-8");
   };
-  for (const auto* list : {&data["columns"]["banners"], &data["columns"]["blocks"]}) {
-    for (const auto& c : *list) pageRoute(c.value("linkUrl", ""), c.value("title", ""));
+  // Links that are already plain paths come in the second pass, so that their titles win over
+  // those of links that reach the same path with a query.
+  for (const bool plain : {false, true}) {
+    for (const auto* list : {&data["columns"]["banners"], &data["columns"]["blocks"]}) {
+      for (const auto& c : *list) {
+        const std::string link = c.value("linkUrl", "");
+        const std::string path = requestPath(link);
+        if ((path == link) == plain) pageRoute(path, c.value("title", ""));
+      }
+    }
   }
   pageRoute("/partner/index.html", "合作伙伴");
   pageRoute("/qmr/jfmall/index.htm", "积分商城");
@@ -202,13 +233,15 @@
   // Every account's head icon path, whatever it names, is served the sample PNG.
   for (const auto& a : data["accounts"]) {
     const std::string icon = a["user"].value("headIcon", "");
-    if (!icon.empty()) file(icon, "sample.png", "image/png");
+    if (!icon.empty()) file(requestPath(icon), "sample.png", "image/png");
   }
   // Column pictures live at prefix + picUrl. For example, the default prefix with picUrl "b1.png"
   // gives "/res/columns/b1.png".
   const std::string prefix = data["columns"].value("prefix", "/res/columns/");
   for (const auto* list : {&data["columns"]["banners"], &data["columns"]["blocks"]}) {
-    for (const auto& c : *list) file(prefix + c.value("picUrl", ""), "sample.png", "image/png");
+    for (const auto& c : *list) {
+      file(requestPath(prefix + c.value("picUrl", "")), "sample.png", "image/png");
+    }
   }
   installAccountRoutes(app, *this);
   installLoginFlowRoutes(app, *this);
